The tests of the built demo publisher use `--folder` only with a path that must be refused. Nothing shows that the program, given a folder that exists, serves the update descriptor in it. Cover that from the outside, so a broken option does not go unnoticed.

`RefusesBadArguments` expects exit status 2 for a folder that does not exist, and that refusal is the whole of what the tests say about `--folder` on the built program. If the program checked the path and then never handed it to the service, that test would still pass, and a user would get the built-in descriptor instead of their own. `PublisherOptions::folder` is read by the service at every request, so the untested part is the step from the command line to that field.

I want to start the real program with `--port 0` and an existing folder, and then run `CheckForUpdate` against it. Calling `PublisherReply` directly with `folder` set would be simpler, but it skips the argument handling, which is the point here. `ChildProcess::AwaitListeningPort` already reads the address line and returns the port, so I use it instead of parsing the output by hand. Adding a valid folder to the refusal loop would not work, because the program then keeps listening rather than exiting.

The descriptor has to tell the two sources apart. The built-in one carries `Version=3.0`, which leads to an offer, and a `ScriptedHost` with no queued answer turns the offer down, so the outcome is `Declined`. A file with `Version=2.0` should give `NoUpdate`, assuming the program's own version is not lower than 2.0. Today a program that ignores `--folder /some/existing/folder` passes; with the new test it fails on the outcome and on the bytes.

The outcome alone is not quite enough, because a silent check that finds no place for the descriptor also ends as `NoUpdate`. Comparing the bytes in the receiving folder with the served file closes that hole. The served folder and the receiving folder must be separate, since the download deletes an old file at its target first. Both are declared before the child process, so they outlive it, and the child's destructor ends the program without an explicit signal. The opening comment says the built program runs once from the outside, so its wording has to change as well.

@@ -1,5 +1,6 @@
 // The demo publisher answered by the program's own news client and update
-// check, in-process, and the built program once from the outside.
+// check, in-process, and the built program from the outside, with and without
+// a folder of its own to serve.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -237,6 +238,26 @@
     EXPECT_EQ(child.Wait(kDeadlineMillis), 0);
 }
 
+TEST(DemoPublisherProgram, ServesTheDescriptorOfTheGivenFolder) {
+    // The built-in descriptor would offer 3.0 and end as Declined, so NoUpdate and the copied
+    // bytes together show that the answer comes from the folder.
+    const std::string descriptor = "[APPLICATION]\r\nVersion=2.0\r\n";
+    const testsupport::TempDir served("zorvane-demo-pub");
+    const testsupport::TempDir program("zorvane-demo-pub");
+    testsupport::WriteFileBytes(served / "mainappupdate.inf", descriptor);
+    testsupport::ChildProcess child(
+        {ZORVANE_DEMO_PUBLISHER_PATH, "--port", "0", "--folder", served.path().string()});
+    const std::string port = child.AwaitListeningPort(kDeadlineMillis);
+    ASSERT_NE(port, "") << child.err();
+
+    net::HttpClient http;
+    ScriptedHost host(program.pathWithSlash());
+    const std::string base = "http://127.0.0.1:" + port + "/liveupdate/zorvane/";
+    EXPECT_EQ(publisher::CheckForUpdate(http, host, base, true),
+              publisher::UpdateOutcome::NoUpdate);
+    EXPECT_EQ(testsupport::ReadFileBytes(program / "mainappupdate.inf"), descriptor);
+}
+
 TEST(DemoPublisherProgram, RefusesBadArguments) {
     // No arguments, a missing port value, a port above 65535, a non-numeric port, a folder that
     // does not exist and an unknown option must each end the program with exit status 2.
